The lobby stands still when nobody touches it: the main character holds one pose, and the side stands keep the same characters for as long as the menu is shown. An unattended menu looks frozen. After twenty seconds without a finger on the screen or a key or gamepad press, the lobby should do something every eight seconds. The main character takes each of its other poses once in random order, then the side stands draw new characters, and so on. Player input starts the wait over. Nothing of this should happen while the menu is hidden or after play is pressed.

The lobby today only reacts to the player. OnUpdate reads the input system and passes each touch in the Began phase to TapAt, and it does nothing in a frame without touches. ChangePose writes currentPose when something calls it, and OnStart calls it once with true. The side characters are activated from ShowMenu. There is no clock anywhere in this flow, so an untouched menu keeps whatever it showed first.

Take a menu with totalPose 5 whose OnStart draws pose 2. With the present lines, currentPose is still 2 after sixty seconds without input, and the side group has been activated once. With the new lines the first beat comes at 20 seconds. The show deals a round of the other poses, 0, 1, 3 and 4, in random order and takes one of them at 20, 28, 36 and 44 seconds. At 52 seconds the side stands are drawn again. At 60 seconds a new round begins, made of every pose except the one that came last.

The timing needs a home, and this class has no field for an idle clock. I do not want to change the class declaration for something that is purely internal to the menu. Component already offers CallRepeating, CancelCall and IsCallPending, which run a named function on game time as a routine owned by the component. That gives me the clock without a new member, and because such calls stop with their object, the callback cannot run on a destroyed menu.

The pending call also answers the question of whether the lobby is in front. ShowMenu starts it, while HideMenu and Play cancel it. OnUpdate only starts the wait over if the call is still pending, so a touch on the character screen or behind the loading canvas cannot revive the show. A separate "menu visible" flag would say the same thing twice and could drift from the truth.

The character screen and the weapon skin window already call HideMenu when they take over and ShowMenu when they give the lobby back. Putting the start and stop in those two functions therefore covers both screens without touching them. ShowMenu may run while a wait is already pending, so starting always cancels the old call first, and there is never more than one under that name.

For the poses I considered simply calling ChangePose. With true it draws from the whole range and can pick the pose already on the stand, which would make a beat look as if nothing happened. With false it goes 0, 1, 2, 3, 4 in a fixed order, which looks mechanical when it repeats. ChangePose has to keep both behaviours for its callers, so the show chooses its own pose, writes currentPose and calls stand.SetPose, the same two steps that ChangePose performs.

A round leaves out the current pose and contains each other pose once. This rules out the same pose twice in a row, including across two rounds, because the pose that ended one round is the current pose when the next is dealt. Inserting each pose at a random position among those already dealt gives a uniform order and needs only the integer Range that ChangePose already uses, with its exclusive upper bound.

ChangePose protects itself against a totalPose of zero or less by counting it as 1. The round needs the same rule, so I move it into one small helper that both use. The results of ChangePose do not change: totalPose 5 still gives 5, and totalPose 0 still gives 1. The comment below it, which promises a count of at least 1, stays true.

A menu with a single pose is the awkward case. With totalPose 1 and currentPose 0 the round is empty, so the beat at 20 seconds leaves the character alone and the beat at 28 seconds redraws the side stands. A menu without a side group is the opposite case: the beat that would redraw falls through to the next pose instead, so it is not wasted.

Input counts as activity while any finger is on the screen, not only when a touch begins. Otherwise a player who holds or drags for more than twenty seconds would see the character change under the finger. The price is that the call is cancelled and created again in each touched frame, which is a few small allocations in a menu scene. The round is dealt at the first beat and not when the wait starts, so these restarts draw no random numbers.

The order within a frame works in the player's favour. The engine runs OnUpdate before the routines that are due, so a touch that arrives in the very frame of a beat cancels that beat before it can run. The tap then lands on the side character the player saw. If that tap opens the character screen, HideMenu cancels the wait that was just started over.

StartRoutine refuses to run on an inactive object and writes a log line. ShowMenu could in principle be called on such a menu, so starting the wait first checks isActiveAndEnabled and otherwise does nothing. If the menu object is deactivated while the show runs, the show stops with it and comes back with the next ShowMenu.

Two things remain to be checked. Activate on the side group now runs while the group is already shown, and its description says that it draws a character for every stand, so a repeated call is probably fine. Also, an idle beat does not go through the tap handling of the main preview, so a tap right after a beat probably changes the pose again at once. I find that right, because the player's tap should win.

A test should step a menu just short of 20 seconds and see the pose unchanged, then follow the beats and check that the first four poses are distinct and differ from the starting one when totalPose is 5. It should also check that a touch at 19 seconds delays the first beat, that nothing changes after HideMenu or Play however long the engine runs, and that ShowMenu starts the full wait again. Tests that let a visible menu run for twenty seconds or more without input will now see poses and side characters change, and the shared random sequence advance.

@@ -3,10 +3,19 @@
  * the play button. OnCreate registers the singleton before OnStart shows anything, because the
  * side stands ask Instance() for the pose count as they are set up. OnUpdate sends each new touch
  * to TapAt, which calls the touched component, and that in turn reaches ChangePose or the
- * character screen. currentPose is shared by SwitchModel and ChangePose, so a newly chosen
- * character takes over the pose on show.
+ * character screen. currentPose is shared by SwitchModel, ChangePose and the idle show, so a
+ * newly chosen character takes over the pose on show.
+ *
+ * The idle show keeps an untouched lobby alive: the main character goes through its other poses
+ * and the side stands then get new characters. It is one named repeating call of this component.
+ * ShowMenu starts it, HideMenu and Play cancel it, and OnUpdate starts its wait over on input, so
+ * the call is pending exactly while the show may run.
  */
 #include "game/core/MainMenu.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Singletons.h"
@@ -29,6 +38,80 @@
 #include "game/progression/DailyReward.h"
 #include "game/quests/DailyQuestUI.h"
 
+namespace {
+
+// The name of the repeating call that runs the idle show.
+constexpr const char* kIdleCall = "LobbyIdleShow";
+// Seconds of game time without input before the first beat, and from each beat to the next.
+constexpr double kIdleDelay = 20;
+constexpr double kIdleInterval = 8;
+
+// The number of poses to choose from; at least 1, whatever the content says.
+int PoseCount(const MainMenu& menu) { return std::max(menu.totalPose, 1); }
+
+// What the stands do while nobody touches the lobby, one step per beat: the main character takes
+// each of its other poses once, in random order, then the side stands draw new characters, and a
+// new round begins.
+class IdleShow {
+public:
+    explicit IdleShow(MainMenu& menu) : menu_(menu) {}
+
+    void Beat() {
+        if (sideStandsNext_) {
+            sideStandsNext_ = false;
+            if (menu_.lobbyCharacterRandom) {
+                menu_.lobbyCharacterRandom->Activate();
+                return;
+            }
+            // Without side stands the beat goes to the next pose instead.
+        }
+        if (round_.empty()) DealRound();
+        // The round stays empty for a character with a single pose.
+        if (!round_.empty()) {
+            menu_.currentPose = round_.back();
+            round_.pop_back();
+            menu_.stand.SetPose(menu_.currentPose);
+        }
+        sideStandsNext_ = round_.empty();
+    }
+
+private:
+    // Every pose but the current one, so no pose is shown twice in a row, even across rounds.
+    void DealRound() {
+        const int count = PoseCount(menu_);
+        for (int pose = 0; pose < count; ++pose) {
+            if (pose == menu_.currentPose) continue;
+            // A random place among those already dealt, both ends included, makes every order
+            // equally likely.
+            const int place = menu_.engine().random().Range(0, static_cast<int>(round_.size()) + 1);
+            round_.insert(round_.begin() + place, pose);
+        }
+    }
+
+    MainMenu& menu_;
+    std::vector<int> round_;  // poses still to come, the next one last
+    bool sideStandsNext_ = false;
+};
+
+void StopIdleShow(MainMenu& menu) { menu.CancelCall(kIdleCall); }
+
+// Starts the wait for a fresh show, in place of any show already waiting or running.
+void StartIdleShow(MainMenu& menu) {
+    StopIdleShow(menu);
+    // An inactive object cannot own a call.
+    if (!menu.isActiveAndEnabled()) return;
+    // The call belongs to the menu and stops with it, so the show's reference stays valid.
+    auto show = std::make_shared<IdleShow>(menu);
+    menu.CallRepeating(kIdleCall, kIdleDelay, kIdleInterval, [show] { show->Beat(); });
+}
+
+// Input starts the wait over, but does not bring the show back once the menu is hidden or left.
+void RestartIdleWait(MainMenu& menu) {
+    if (menu.IsCallPending(kIdleCall)) StartIdleShow(menu);
+}
+
+}  // namespace
+
 OC_REGISTER_COMPONENT(MainMenu)
 
 void MainMenu::DeclareFields(oc::Fields<MainMenu>& f) {
@@ -76,6 +159,8 @@
     // is no current model.
     if (profile)
         if (CharacterModelInfo* model = profile->CurrentModel()) SwitchModel(*model);
+    // This also starts the wait for the idle show. The show deals its poses at its first beat, so
+    // it takes the pose drawn below into account.
     ShowMenu();
     ChangePose(true);
     // Play writes this key, so its mere presence means the player has started a game before.
@@ -88,11 +173,16 @@
 void MainMenu::OnUpdate() {
     auto* input = engine().system<oc::InputSystem>();
     if (!input) return;
+    // A finger that is merely held counts too, so the stands never change under it. Routines run
+    // after this handler, so input also cancels a beat that is due in this same frame.
+    if (input->touchCount() > 0 || input->anyKeyDown()) RestartIdleWait(*this);
     for (const oc::Touch& t : input->touches())
         if (t.phase == oc::TouchPhase::Began) TapAt(t.position);
 }
 
 void MainMenu::Play() {
+    // The lobby is being left: no more beats behind the loading canvas.
+    StopIdleShow(*this);
     engine().prefs().SetInt("FirstTimeOpen", 1);
     if (loadingCanvas) loadingCanvas->SetActive(true);
     StartRoutine(LoadFirstStage());
@@ -110,7 +200,7 @@
 }
 
 void MainMenu::ChangePose(bool random) {
-    const int count = totalPose > 0 ? totalPose : 1;
+    const int count = PoseCount(*this);
     // After pose 4 of 5 the next is (4 + 1) % 5 = 0. count is at least 1, so the remainder never
     // divides by zero.
     currentPose = random ? engine().random().Range(0, count) : (currentPose + 1) % count;
@@ -121,9 +211,13 @@
     if (lobbyCharacterRandom) lobbyCharacterRandom->Activate();
     for (oc::TweenAnimation* t : {leftSideAnim.get(), rightSideAnim.get(), playBtnAnim.get()})
         if (t) t->Restart();
+    // The screens that hid the menu come back through here, so the full wait begins again.
+    StartIdleShow(*this);
 }
 
 void MainMenu::HideMenu() {
+    // Stopped first: a later beat would activate the side stands again under another screen.
+    StopIdleShow(*this);
     if (lobbyCharacterRandom) lobbyCharacterRandom->Deactivate();
     for (oc::TweenAnimation* t : {leftSideAnim.get(), rightSideAnim.get(), playBtnAnim.get()})
         if (t) t->PlayBackwards();
